The mapped reading tests check files longer than one window only for runs that end with status 0 and an empty stderr, and there they compare just the stdout of the buffered run. A wrong offset, byte count or frame count that arises only after the window has moved would go unnoticed. Long files should get the same full comparison with `--no-mmap` as short ones. Please cover stray bytes at the end, a last frame cut short, a switch from 625/50 to 525/60, and a frame limit reached beyond the first window. The existing checks stay.

The loop in `SameAsBufferedReading` is the strict comparison in this file. It runs the tool on each `stream_case` mapped and with `--no-mmap`, requires the same stdout, stderr and status from both runs, and then checks the mapped run against the expected message, status and number of "Frame # " blocks. The long-file loop is weaker. It requires status 0, an empty stderr and one subtitle line per frame from the mapped run, and it compares only stdout with the buffered run.

That leaves a gap in the place where a sliding mapping differs most from `read()`. Once the window has moved, a position inside the window is no longer a position in the file. Any message that carries an offset or a remaining byte count depends on that conversion. A run that ends without a message shows nothing about it, however long the file is.

Take 300 frames of 625/50 followed by 1000 filler bytes. A frame is 144000 bytes, so the stray bytes begin at offset 43200000. The present long-file assertions cannot describe this input, because they demand status 0 and an empty stderr. With the new case, both runs must report 1000 skipped bytes at offset 43200000, return status 1 and print 300 frame blocks. If windows started at multiples of 16 MiB and the tool reported the offset within the window, the message would say 9645568 and the case would fail.

The second example is 300 frames followed by a 625/50 frame cut to 130000 bytes. I expect "remains only 130000 bytes, premature EOF?", status 1 and 300 blocks. The size is deliberate: 130000 bytes would hold a whole 525/60 frame of 120000 bytes but not a 625/50 one. The count therefore has to come from the end of the file and from the right frame size, not from what is left in the current window.

The other two cases end cleanly but exercise the walk itself. In the first, 150 frames of 625/50 are followed by 150 of 525/60, so the frame size changes at offset 21600000, which is past the first 16777216 bytes. In the second, `-n 200` is applied to 300 frames and stops at offset 28800000, also past the first window. I expect 300 and 200 frame blocks respectively, with an empty stderr and status 0.

The simplest route would be to append these inputs to the existing table. I decide against it because `stream_case` owns its `input`, and a `std::vector` filled from a braced list copies its elements. The four inputs come to roughly 169 MB, so the table would briefly need about twice that and would then hold all of it while the short cases run. Passing each case as a temporary lets its input go before the next one is built.

The other option is to add a tail, a message and a status to the long-file table. That loop checks subtitle lines, though, and whether the last subtitle is written when a stream ends with an error is a separate question that I would have to check first. Counting "Frame # " blocks under `-i` avoids it, and it is what the strict comparison already does. So I move the body of the short loop into `expect_same_as_buffered`, which takes a case and a file path, and call it from both tests. The assertions move unchanged, so the short cases are checked exactly as before.

`SCOPED_TRACE` moves into the function together with the assertions, so a failure still names its case. The function returns `void` and uses only `EXPECT_EQ`, so one mismatch does not hide the others. Each call rewrites the same file, as the loop does today, and both runs have finished by the time the next input is written.

In the existing long-file test I also require status 0 and an empty stderr from the buffered run. Otherwise a buffered run could print the right subtitles, complain on stderr and still count as agreeing. The streams there are whole frames, for which the mapped run is already held to the same two values, so I ask nothing new of the program. The comment at the top of the file should also say that long files are covered whether or not they end cleanly.

The expected messages come from `skipped` and `premature`, so their wording stays in one place, and `as_named` fills in the path where a message names the input. The cost is four more files of about 40 MB, each read twice, with the `-i` text of up to 300 frames captured per run. That seems acceptable next to what the long-file test already does, and each of the four cases pins a different way for the moving window to go wrong.

@@ -1,5 +1,6 @@
 // Regular files read through the sliding mapping: every stream case gives what the buffered
-// path (--no-mmap) gives, files longer than one window, and stdin redirected from a file.
+// path (--no-mmap) gives, files longer than one window, whether they end cleanly or not, and
+// stdin redirected from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,27 @@
   int status = 0;
 };
 
-// Runs every case on the file as an operand, mapped and with --no-mmap: the two give the
-// same stdout, stderr and status, and those are the ones expected.
+// Runs a case on `file` as an operand, mapped and with --no-mmap: the two give the same
+// stdout, stderr and status, and those are the ones expected.
+void expect_same_as_buffered(const stream_case& c, const std::string& file) {
+  SCOPED_TRACE(c.name);
+  write_file(file, c.input);
+  std::vector<std::string> mapped_args = c.args;
+  mapped_args.push_back(file);
+  std::vector<std::string> buffered_args = c.args;
+  buffered_args.push_back("--no-mmap");
+  buffered_args.push_back(file);
+  const run_result mapped = run_tool(mapped_args);
+  const run_result buffered = run_tool(buffered_args);
+  EXPECT_EQ(mapped.out, buffered.out);
+  EXPECT_EQ(mapped.err, buffered.err);
+  EXPECT_EQ(mapped.status, buffered.status);
+  EXPECT_EQ(mapped.err, as_named(c.err, file));
+  EXPECT_EQ(mapped.status, c.status);
+  EXPECT_EQ(count_of(mapped.out, "Frame # "), c.frames);
+}
+
+// Short streams, with every way for them to end.
 TEST(MappedReading, SameAsBufferedReading) {
   const bytes pal_frame = frames(1, dated({2008, 5, 17, 23, 59, 59}));
   const std::vector<stream_case> cases = {
@@ -109,21 +129,7 @@
   temp_dir dir;
   const std::string file = dir.file("in.dv");
   for (const stream_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(file, c.input);
-    std::vector<std::string> mapped_args = c.args;
-    mapped_args.push_back(file);
-    std::vector<std::string> buffered_args = c.args;
-    buffered_args.push_back("--no-mmap");
-    buffered_args.push_back(file);
-    const run_result mapped = run_tool(mapped_args);
-    const run_result buffered = run_tool(buffered_args);
-    EXPECT_EQ(mapped.out, buffered.out);
-    EXPECT_EQ(mapped.err, buffered.err);
-    EXPECT_EQ(mapped.status, buffered.status);
-    EXPECT_EQ(mapped.err, as_named(c.err, file));
-    EXPECT_EQ(mapped.status, c.status);
-    EXPECT_EQ(count_of(mapped.out, "Frame # "), c.frames);
+    expect_same_as_buffered(c, file);
   }
 }
 
@@ -162,8 +168,31 @@
     EXPECT_EQ(mapped.status, 0);
     EXPECT_EQ(mapped.err, "");
     EXPECT_EQ(mapped.out, one_line_per_frame(c.count));
+    EXPECT_EQ(buffered.status, 0);
+    EXPECT_EQ(buffered.err, "");
     EXPECT_EQ(mapped.out, buffered.out);
   }
+}
+
+// What happens past the first 16 MiB window comes out as in a short file: frame counts, and
+// the offsets and sizes in messages, are those of the whole file. Each input is built for its
+// own call, so that they are not all held in memory together.
+TEST(MappedReading, SameAsBufferedReadingPastOneWindow) {
+  temp_dir dir;
+  const std::string file = dir.file("long.dv");
+  expect_same_as_buffered({"long file and stray bytes", frames(300) + filler(1000), {"-i"},
+                           300, skipped(1000, 300 * 144000), 1},
+                          file);
+  expect_same_as_buffered({"long file, last frame cut short",
+                           frames(300) + cut(frames(1), 130000), {"-i"}, 300,
+                           premature(130000), 1},
+                          file);
+  expect_same_as_buffered({"system switching past the first window",
+                           frames(150) + frames(150, ntsc()), {"-i"}, 300, ""},
+                          file);
+  expect_same_as_buffered({"frame limit past the first window", frames(300),
+                           {"-i", "-n", "200"}, 200, ""},
+                          file);
 }
 
 // Standard input redirected from a regular file is mapped from the file's first byte, while
